The spot light tests look at the soft edge of the cone only along directions tilted towards x. A falloff that went wrong on another side of the axis would therefore pass the soft-edge case. I want that case to check light samples on other sides of the axis as well.

I also want a case for a spot without a penumbra. Just inside the cone's edge the radiance must be full, and just outside it must be 0. This must hold on several sides of the axis, both for light samples and for rays that see the disk.

The fixture's `atAngle` builds every direction as `{std::sin(a), 0.0, std::cos(a)}`, so y is always 0 and x is never negative for the angles in the table. The soft-edge rows at 0, 29, 35, 39.9 and 41 degrees all lie in that one half plane. The emitter is meant to shine into a cone about the disk's normal, so its falloff should depend on the angle from the axis and on nothing else. The present rows cannot show that it does.

A concrete fault makes the gap clear. Suppose the falloff took its cosine from x alone, as the square root of 1 - x². With y fixed at 0 that equals z, so the row at 35 degrees would still give 0.282 of the full radiance and pass. If the same 35 degree tilt points towards y instead, x is practically 0, the faulty cosine is 1, and the falloff comes out as 1 instead of 0.282. A sign mistake on x or y also needs a direction with negative components to show up.

The smallest way to get there is to give `atAngle` an optional azimuth in degrees with a default of 0. At azimuth 0 the cosine factor is 1 and the sine factor is 0, so the direction is the same as today and calls with one argument keep their meaning. I prefer this to a second helper, because the first argument remains the angle from the light's axis. I also considered turning the disk instead, but a tilted single-precision normal would add rounding to a comparison made with `EXPECT_FLOAT_EQ`. Turning only the direction leaves z at exactly `std::cos(a)`, so the expected falloff needs no looser tolerance.

In the soft-edge table I put the azimuth last in `Case`, with its own default, so the five present rows stand as they are. I then repeat 29, 35 and 41 degrees at azimuths 90 and 225. The first points the tilt along y, and the second makes both x and y negative. For 35 degrees at 225 the direction is about (-0.406, -0.406, 0.819). The expected factor is again `float(s * s)`, about 0.282, where today no row has such a direction. At 41 degrees z is about 0.755, below the outer edge's 0.766, so the radiance must be 0 on those sides too.

The marker row at 39.9 degrees does not need repeating. It pins how the curve approaches the outer edge, and the three repeated angles already sample the full, partial and dark zones on each new side.

The other need is the hard edge. The soft-edge case uses `spotNode(60, 10, "scaleByArea")`, where the inner and outer cones differ. With a penumbra of 0 they coincide, and the span between the two edges, which the falloff's position is measured against, is 0. That is where a careless division would go wrong, so it deserves a case of its own. An aperture of 90 gives a half angle of 45 degrees. I test at 44 and 46, whose cosines are about 0.719 and 0.695 on either side of 0.707. I leave out 45 itself, because rounding decides which side it falls on.

That case can check both ways of asking for radiance at once. A ray that sees the disk gets no soft edge, so on a soft spot it differs from a light sample between the two cones. Without a penumbra there is no such region, and both must give the full stored radiance at 44 degrees and 0 at 46. I compare each wavelength at azimuths 0, 90 and 225. I also assert first that the stored radiance is positive, since otherwise an emitter that had gone dark would satisfy every comparison.

The traces have to name the azimuth next to the angle, because 35 degrees now appears in three rows and a failure should say which one it was. `"scaleByArea"` keeps the disk's area out of the hard-edge comparison, as it does in the soft-edge case. The emitter itself needs no change: its documented behaviour is a cone about the normal with weight 1 inside the inner cone and no light outside the outer one, and the new checks expect just that.

@@ -49,12 +49,14 @@
         return emitter;
     }
 
-    // A unit direction tilted from the z axis towards x. The placed disk faces z, so the argument
-    // is the angle from the light's axis.
-    static double3 atAngle(double degrees)
+    // A unit direction tilted from the z axis, towards x unless an azimuth in degrees turns the
+    // tilt about that axis. The placed disk faces z, so the first argument is the angle from the
+    // light's axis.
+    static double3 atAngle(double degrees, double azimuth = 0.0)
     {
         const double a = degrees * pi / 180.0;
-        return {std::sin(a), 0.0, std::cos(a)};
+        const double b = azimuth * pi / 180.0;
+        return {std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), std::cos(a)};
     }
 
     EmitterScene scene;
@@ -91,6 +93,7 @@
     struct Case {
         double degrees;
         float falloff;
+        double azimuth = 0.0;
     };
     // The falloff is the square of the position between the edges, measured in cosines. At 35
     // degrees that is (0.8192 - 0.7660) / (0.8660 - 0.7660) = 0.531, squared 0.282.
@@ -98,12 +101,17 @@
                      (std::cos(30 * pi / 180) - std::cos(40 * pi / 180));
     // The -1 is a marker, not a falloff: just inside the outer edge the value must be positive but
     // below a thousandth of the full radiance. At 39.9 degrees the square is about 0.00013.
-    const Case cases[] = {{0, 1.0f}, {29, 1.0f}, {35, float(s * s)}, {39.9, -1}, {41, 0.0f}};
+    // The rows with an azimuth tilt towards y and towards negative x and y: the falloff depends
+    // on the angle from the axis alone.
+    const Case cases[] = {{0, 1.0f}, {29, 1.0f}, {35, float(s * s)}, {39.9, -1}, {41, 0.0f},
+                          {29, 1.0f, 90}, {35, float(s * s), 90}, {41, 0.0f, 90},
+                          {29, 1.0f, 225}, {35, float(s * s), 225}, {41, 0.0f, 225}};
     EXPECT_NEAR(s * s, 0.282, 0.001);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << c.degrees << " " << c.azimuth);
         SpecF radiance;
-        emitter->onTraceRadiance(radiance, test::sampleFacingUp(*instance), atAngle(c.degrees), nullptr);
+        emitter->onTraceRadiance(radiance, test::sampleFacingUp(*instance),
+                                 atAngle(c.degrees, c.azimuth), nullptr);
         if (c.falloff < 0.0f) {
             EXPECT_GT(radiance[3], 0.0f);
             EXPECT_LT(radiance[3], 0.001f * emitter->radiance[3]);
@@ -125,6 +133,33 @@
     emitter->onImpactRadiance(seen, context, atAngle(41), Impact(), 1.0f, {},
                               EnumTypeIllumination::Background);
     EXPECT_EQ(seen[0], 0.0f);
+}
+
+// Without a penumbra the two cones are one: the radiance steps from full to 0 at a single edge,
+// for light samples and for rays that see the disk alike.
+TEST_F(EmitterConeTest, HardEdgeStepsAtTheCone)
+{
+    DiskSurface disk;
+    const auto instance = test::placed(disk, Matrix4d());
+    // The half angle is 45 degrees; the directions lie one degree to either side of it.
+    const auto emitter = prepared(spotNode(90, 0, "scaleByArea"));
+    ASSERT_GT(emitter->radiance[3], 0.0f);
+    MaterialContext context;
+    context.frame = test::frameOf({0, 0, 1});
+    for (const double azimuth : {0.0, 90.0, 225.0})
+        for (const double degrees : {44.0, 46.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " " << azimuth);
+            const double3 direction = atAngle(degrees, azimuth);
+            const float share = degrees < 45.0 ? 1.0f : 0.0f;
+            SpecF sampled, seen;
+            emitter->onTraceRadiance(sampled, test::sampleFacingUp(*instance), direction, nullptr);
+            emitter->onImpactRadiance(seen, context, direction, Impact(), 1.0f, {},
+                                      EnumTypeIllumination::Background);
+            for (uint32_t i = 0; i < tracedWavelengthCount; ++i) {
+                EXPECT_FLOAT_EQ(sampled[i], emitter->radiance[i] * share);
+                EXPECT_FLOAT_EQ(seen[i], emitter->radiance[i] * share);
+            }
+        }
 }
 
 // A spot of radius 0 has no area: the whole light's units give its power to the point, and
